In a test or demonstration company, CYCLOR_NOW can only freeze the effective time. Every reading in a run is then the same second, so a demonstration shows a clock that never moves, and work done minutes apart is recorded at one moment. Let a "+" directly after the seconds, as in "2007-03-01 10:30:15+", make the time start there at the run's first reading and advance with real time. A value without the "+" must stay frozen as it is today. Anything else after the seconds is still refused, and the message about an unreadable value should mention both forms.

At present `fixed_time` reads CYCLOR_NOW, checks it and returns the result of `mktime`. The same text therefore gives the same second on each call, however long the run lasts. That suits a test that needs repeatable dates, but not a demonstration, where an operator expects time to pass.

The effect goes beyond the display. Audit and archive code stores `systimn(eff_time(nullptr))` as the time of its rows, so rows written minutes apart under a frozen override carry an identical time. The order of events within a run cannot be recovered from those times.

The value needs a way to ask for the moving form, and the parser already has a natural place for it. The `sscanf` format ends with `%c`, which catches a character after the seconds, and the code accepts a result of exactly six items. If I give one such character a meaning, the plain form keeps its meaning and no second environment variable is needed. A separate variable would also have to go through `run_override`, whose header describes just two settings, and it could contradict the first one.

I choose "+" directly after the seconds. Take "2007-03-01 10:30:15+". Today `sscanf` converts seven items, the comparison with 6 fails, the message goes to stderr and `eff_time` falls back to the clock. With the new code the first reading is 10:30:15 on 1 March 2007, and a reading five seconds later is 10:30:20. The plain "2007-03-01 10:30:15" converts six items both before and after, and gives 10:30:15 every time.

One `%c` is no longer enough, because "10:30:15+x" would also convert seven items with "+" as the last one. A second `%c` separates the cases: six items is the plain form, seven with "+" is the running form, and eight is refused. A blank before the "+" is refused as well, because that blank is the first trailing character. The date and the time of day go through the same range checks in both forms.

To advance the time I need a starting point in real time. I take it when the running text is first read, not at program start, because this code has no hook at the start of the program. The first reading is then exactly the time that was set, which is easy to explain and to test. Each separately started program begins again at the set time, which matches a setting that describes one run.

I measure the elapsed time with `steady_clock` rather than by subtracting two `std::time` results. If the system clock is corrected during a run, a difference of `std::time` values would jump with it and could even go backwards. The override exists to be independent of that clock, so the steady one is the better fit. `duration_cast` drops the fraction, so the time moves on in whole seconds.

A process can change its environment, and tests probably do so between cases. I therefore keep a copy of the running text next to its starting point, and a different running text starts counting afresh. The copy has to be a `std::string`, because the pointer from `run_override` may refer to storage that changes later. Going to a plain value and back to the same running text continues the earlier count, which seems right for one run.

The return value needs some care. Today -1 means "use the clock", and `mktime` also returns -1 on failure. A running time could pass through -1 legitimately: in UTC, "1969-12-31 23:59:58+" starts at -2 and reaches -1 one second later, and the sentinel would make that single reading jump to today's date. I let the function return a `bool` and pass the time through a pointer instead. A `mktime` result of -1 still selects the clock, as it does now, and it is tested before the elapsed seconds are added, so a failure can never turn into a small positive time.

Adding the seconds to the `time_t`, and not to the fields of `std::tm`, also handles summer time. In a Central European zone, "2007-03-25 01:59:58+" reads 03:00:00 local time two seconds later, because the later conversion to local time applies the new offset. Midnight needs no special handling here for the same reason.

The rest of the change follows from this. The name `fixed_time` would be wrong for a time that moves, so the function becomes `override_time`, and its comment and the one at the top of the namespace describe both forms. The message for an unreadable value should mention the optional "+", since someone who types a blank before it needs that hint; it is still printed once. The signature of `eff_time` does not change, and a caller that passes a pointer still gets the value that is returned. The header describes the plain form of the setting, and that description remains true for the plain form.

A test should pin down that a plain value gives equal readings before and after a short sleep. For the running form, the first reading should equal the plain value, and a reading after a sleep of a little over one second should be at least one second later. I would check a lower bound and not an exact difference, because a loaded machine can sleep longer. Setting a second running text should start at that new text. Values ending in "++", " +" or "-" should give the clock, and all of these cases need a company that allows the override.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/run/run_overrides.h"
@@ -14,24 +16,45 @@
 namespace {
 
 // Turns the effective time into the texts and numbers the library shows. eff_time picks either the
-// fixed override or the clock, systimn reduces it to local seconds after midnight, and numtim lays
-// those out by a small format text. gettime chains these with the date routines to fill the shared
-// texts.
+// override, which stands still or runs on from its start, or the clock. systimn reduces the time to
+// local seconds after midnight, and numtim lays those out by a small format text. gettime chains
+// these with the date routines to fill the shared texts.
 constexpr int kSecondsPerDay = 86400;
 constexpr std::size_t kTimeTextMax = 15;
 
-// The fixed effective time of CYCLOR_NOW where the company allows it
-// (run_overrides.h), or -1 for the clock. A value that cannot be read is
-// reported once and the clock is used.
-std::time_t fixed_time() {
+// Whole seconds since the run first read this running text of CYCLOR_NOW. A
+// text other than the last running one starts the count again. The steady
+// clock keeps corrections of the system clock out of the count.
+std::time_t seconds_since_first_read(const char* text) {
+  using Clock = std::chrono::steady_clock;
+  static std::string running_text;
+  static Clock::time_point first_read;
+  Clock::time_point now = Clock::now();
+  if (running_text != text) {
+    running_text = text;
+    first_read = now;
+  }
+  return static_cast<std::time_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - first_read).count());
+}
+
+// Stores the effective time of CYCLOR_NOW where the company allows it
+// (run_overrides.h); false means the clock. "YYYY-MM-DD hh:mm:ss" stands
+// still; with a "+" directly after the seconds the time starts there at the
+// run's first reading and runs on. A value that cannot be read is reported
+// once and the clock is used.
+bool override_time(std::time_t* now) {
   const char* text = run_override("CYCLOR_NOW");
-  if (!text) return -1;
+  if (!text) return false;
   std::tm tm{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char end = 0;
-  // The final %c catches anything after the seconds: a clean value converts exactly six items, a
-  // trailing character makes seven and the value is refused.
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) == 6 &&
+  char mark = 0, extra = 0;
+  // The two final %c catch what follows the seconds: a plain value converts exactly six items, a
+  // single trailing character makes seven, which only "+" may do, and anything longer makes eight.
+  int items = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &mark,
+                          &extra);
+  bool runs = items == 7 && mark == '+';
+  if ((items == 6 || runs) &&
       day_from_dmy(d, mo, y) > 0 && h < 24 && mi < 60 && s < 60 && h >= 0 && mi >= 0 && s >= 0) {
     // std::tm counts years from 1900 and months from 0, so 2007-03 is stored as 107 and 2.
     tm.tm_year = y - 1900;
@@ -42,15 +65,22 @@
     tm.tm_sec = s;
     // A negative flag makes mktime work out for itself whether summer time applies on that date.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::time_t start = std::mktime(&tm);
+    // -1 is mktime's failure result: a date it cannot represent falls back to the clock. Tested
+    // before the elapsed seconds are added, which would hide it.
+    if (start == -1) return false;
+    *now = runs ? start + seconds_since_first_read(text) : start;
+    return true;
   }
   static bool reported = false;
   if (!reported) {
-    std::fprintf(stderr, "CYCLOR_NOW \"%s\" is not \"YYYY-MM-DD hh:mm:ss\"; using the clock\n",
+    std::fprintf(stderr,
+                 "CYCLOR_NOW \"%s\" is not \"YYYY-MM-DD hh:mm:ss\", with or without a \"+\" after "
+                 "it; using the clock\n",
                  text);
     reported = true;
   }
-  return -1;
+  return false;
 }
 
 std::tm local(std::time_t t) {
@@ -62,10 +92,10 @@
 }  // namespace
 
 std::time_t eff_time(std::time_t* t) {
-  std::time_t now = fixed_time();
-  // -1 doubles as mktime's failure result, so a date it cannot represent also falls back to the
-  // clock.
-  if (now == -1) now = std::time(nullptr);
+  std::time_t now = 0;
+  // The answer is separate from the time because a running override may pass through any value,
+  // -1 included.
+  if (!override_time(&now)) now = std::time(nullptr);
   if (t) *t = now;
   return now;
 }
